The OggConverter test reads single WAV header fields from the decoder's output without checking that the output is long enough. If a broken decoder reports success but returns an image shorter than its header, the test reads past the end of a vector and may crash. Such an image should give an ordinary failure for each field it cannot hold, and the remaining cases should still run.

Field assembles a little-endian value from bytes[offset + i] and never compares offset + count with bytes.size(); its own comment says that nothing checks this. In DecodesAsOggdecDoes, the comparison of ours with the oggdec file is an EXPECT_EQ, so the test carries on after a mismatch and calls Field six times. A decoder that returns StatusOk with a truncated image therefore gets past the status check, fails the byte comparison, and then makes the test index outside the vector. This is undefined behaviour in exactly the situation the test exists to report.

Take the 22050 Hz mono case and suppose the image is only 20 bytes long. Today Field(ours, 22, 2) reads bytes 23 and 22, which do not exist, so the check compares garbage with 1 or the process dies. With the bound tested first, the same check fails with the message that the field ends at byte 24 but there are only 20 bytes. For a full-length image whose rate field wrongly holds 44100, the check still fails, and its message says that the field holds 44100, not 22050.

The simplest alternative is an ASSERT on the size of ours before the field checks. It would prevent the bad reads, but it would also end the whole test, so the later cases would not run. It would also leave Field just as unsafe for its next use. Using bytes.at() has a similar drawback, because the exception leaves the test body. Another option is to keep Field and have it record a failure and return 0, but then one short image produces two reports per field, and 0 could be mistaken for a value that was read. I prefer to put the bound and the comparison into one helper, FieldIs, which returns a gtest AssertionResult. Each field then gives one report, and EXPECT_TRUE still prints the expression with its offset and count, so the failing field remains identifiable.

The RIFF length check needs some care, because its expected value is ours.size() - 8. For an image of fewer than 8 bytes this subtraction wraps to a very large unsigned number. That is harmless here: the field occupies bytes 4 to 7, so FieldIs rejects such an image by its size before it looks at the expected value. I make the expected parameter a std::size_t so that this size is not narrowed on the way in, and the 32-bit values from the case table widen without loss.

The six checks keep their offsets, widths and expected values, so a correct image passes as it does now, and the byte comparison with oggdec stays as it is. The header declares that the capacity of wav becomes the size of the WAV image, with WavHeaderSize at 44, so a short image can only come from a decoder fault. A sound decoder does not reach the new failure path, and I see no need for a separate case that feeds the helper a short vector.

@@ -75,12 +75,22 @@
   return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Capacity());
 }
 
-// Reads little-endian by starting at the highest byte: 22 56 gives 0x5622, which is 22050. The
-// bytes must reach offset + count, as nothing checks this.
-std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
+// Whether the field of `count` bytes at `offset` holds `expected`. Bytes that end before the field
+// does are a failure like a wrong value, and nothing is read from them.
+::testing::AssertionResult FieldIs(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count,
+                                   std::size_t expected) {
+  const std::size_t end = offset + count;
+  if (bytes.size() < end) {
+    return ::testing::AssertionFailure() << "the field ends at byte " << end << ", but there are only "
+                                         << bytes.size() << " bytes";
+  }
+  // Reads little-endian by starting at the highest byte: 22 56 gives 0x5622, which is 22050.
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
-  return value;
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the field holds " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OggConverterTest, DecodesAsOggdecDoes) {
@@ -105,13 +115,14 @@
     const std::vector<std::uint8_t> ours = Bytes(wav);
     EXPECT_EQ(ours, ReadFileBytes(folder.Join(name + ".decoded.wav")));
     // The byte comparison already covers these fields; checking them singly names the one that is
-    // wrong.
-    EXPECT_EQ(Field(ours, 22, 2), c.channels);
-    EXPECT_EQ(Field(ours, 24, 4), c.rate);
-    EXPECT_EQ(Field(ours, 28, 4), c.rate * c.channels * 2);
-    EXPECT_EQ(Field(ours, 32, 2), c.channels * 2);
-    EXPECT_EQ(Field(ours, 34, 2), 16u);
-    EXPECT_EQ(Field(ours, 4, 4), ours.size() - 8);
+    // wrong. An image too short to hold a field fails that field's check, and the next case still
+    // runs.
+    EXPECT_TRUE(FieldIs(ours, 22, 2, c.channels));
+    EXPECT_TRUE(FieldIs(ours, 24, 4, c.rate));
+    EXPECT_TRUE(FieldIs(ours, 28, 4, c.rate * c.channels * 2));
+    EXPECT_TRUE(FieldIs(ours, 32, 2, c.channels * 2));
+    EXPECT_TRUE(FieldIs(ours, 34, 2, 16));
+    EXPECT_TRUE(FieldIs(ours, 4, 4, ours.size() - 8));
   }
 }
 
